The asset overview tests check that accounts keep their "Ja"/"Nein" choice when the rows are computed anew, but the only change they make in between is a rename. Bookings, the date and the list of accounts stay as they were, although these change in daily use. Please cover a booking that moves an account to the other group, an account that first gets a balance the next day, and a closed account, including one replaced by another of the same name. The choice tests should also pick accounts by identity instead of by hard-coded row numbers.

The test for choices computes `previous`, takes two accounts out, renames `a.list[1]` to "Autokredit", computes the rows again and calls `KeepOverviewChoices`. Between the two calls of `CalcOverview`, the only thing that differs is that name. The balances, the date and the set of accounts are identical, so every account lands in the row where it was before. An implementation that copied the choices from row to row by position would give the right answer in this scenario.

That matters because the function exists for the moments when the rows do shift. Its contract says that every account still listed keeps its choice, that an account new to the list counts, and that the sums follow. A booking can turn a credit into a debt, a new day can make a future booking count, and an account can be closed. In each case the wrong choice on a row gives a wrong saldo, and the user would see a plausible figure with no warning.

The cause of the gap is partly the `Accounts` helper. It can only `Add` an account with its complete bookings, so a test has no short way to say that something happens afterwards. I therefore give it two more operations: `Book` appends a booking to an existing account, and `Close` takes an account out of `list`. With these, a scenario reads as a previous overview, an event, and a new overview.

`Book` has to write into the existing table. Building a fresh table through `MakeKonto` and pointing the account at it would be shorter, but the overview identifies an account by its table's serial, and a new table has a new serial. The account would then rightly be treated as a new one, and the test would check the wrong thing. So `Book` calls `AddNewRecord` on the table and sets all six fields of the `BookingRow`, so that no value given by a test is silently lost.

`Close` removes the pointer from `list` only. The table and the `TKonto` stay in their owning vectors, which keeps the numbers of the other accounts stable: account 1 is still account 1 after account 0 is closed. Erasing from `tables` and `konten` as well would shift those numbers in the middle of a test. The cost is that `list` and the two vectors can now differ in length, so a comment on `list` says that it holds the open accounts.

The other awkward point is the pair of literals 2 and 6 in the toggles of that test. They encode the layout of heads, sums and blank rows, and the reader needs the trailing comments to learn which account is meant. I add `RowIn`, which looks for an account row whose `Account` equals the serial of the given table and returns -1 if there is none. Searching by name would not do here, because this test deliberately has two accounts called "Giro".

The replacement does not weaken the test. For the accounts in that test, `RowIn(previous, 2)` gives 2 and `RowIn(previous, 1)` gives 6, the same rows as before. If the lookup failed, `ToggleOverviewRow` would receive -1, which the groups test already expects to be refused, and the `ASSERT_TRUE` would stop the test. I also pin the lookup in the groups test: Girokonto is at row 1, Kredit at row 5, and Sparbuch gives -1 because its balance is 0. That test keeps its literal row numbers for the toggles, since there the row argument itself is under test.

The first new scenario is the change of group. Giro starts at 500,00 and Kredit at -20,00, and Giro is taken out. Giro then pays 600,00 and Kredit receives 50,00, so their balances become -100,00 and 30,00. The new rows must show Kredit with "Ja" in row 1 under "GUTHABEN" and Giro with "Nein" under "SCHULDEN", with a saldo of 30,00. Copying choices by position would mark Kredit "Nein", because Giro held row 1 before, and the saldo would come out as -100,00.

The second scenario changes nothing but the date. Sparbuch has a single booking dated 05.03.2024, so on `kToday`, which is 4 March, its balance is 0 and it has no row. On the following day it appears with 10,00. It has no earlier choice, so it must count, while Giro with its 500,00 stays out, and the saldo is 10,00. I pass `kToday.addDays(1)` to `CalcOverview`, which takes the day as an argument, so no clock has to be installed for this.

The third scenario closes an account and opens another of the same name. Giro and Sparbuch are both taken out, the first Giro is closed, and a new Giro with 3,00 is added. Sparbuch must keep "Nein" and the new Giro must show "Ja", which gives a saldo of 3,00. This separates identity from name: matching by name would hand the closed account's "Nein" to the newcomer and report 0,00. It also checks that a row in `previous` without a counterpart in the new rows does no harm.

The limit of that case is that no account remains at all. The test for empty groups only passes an empty list to `CalcOverview` and never calls `KeepOverviewChoices`. I let it also start from one account that was taken out, close that account, and expect exactly the same seven rows. The expected list gets a name there, since both checks compare with it.

All the expected rows follow from the documented contract of the overview, so I expect the program to meet them as it stands, though I still have to run them. The amounts are small, and each record fills only one of "Ein" and "Aus", so the results depend neither on the rule for which of the two wins nor on any amount limit. The existing expectations stay in place, and the opening comment of the tests gets a line for the wider scope.

@@ -1,5 +1,6 @@
 // The asset overview's rows: today's balance of every account whatever the order its records are
-// stored in, the groups, their sums in whole cents and the saldo, accounts taken out of the sums.
+// stored in, the groups, their sums in whole cents and the saldo, accounts taken out of the sums
+// and staying out while the bookings, the day and the list of accounts change.
 
 #include "book/AssetOverview.h"
 
@@ -18,7 +19,7 @@
 struct Accounts {
   std::vector<std::unique_ptr<TCSVTableList>> tables;
   std::vector<std::unique_ptr<TKonto>> konten;
-  QList<TKonto*> list;
+  QList<TKonto*> list;  // the open accounts: those added and not closed
 
   void Add(const QString& name, const std::vector<BookingRow>& rows) {
     tables.push_back(MakeKonto(rows));
@@ -27,6 +28,30 @@
     konto->KontoName = konto->FileName = name;
     list << konto.get();
     konten.push_back(std::move(konto));
+  }
+
+  // Below, `konto` counts the accounts from 0 in the order of Add, closed ones included.
+
+  // A later booking, appended to the account's own table.
+  void Book(size_t konto, const BookingRow& row) {
+    TCSVTableList& table = *tables[konto];
+    const int i = table.AddNewRecord();
+    table.sfc("Beleg", row.Beleg, i);
+    table.sfc("Datum", row.Datum, i);
+    table.sfc("Buchungstext", row.Buchungstext, i);
+    table.sfc("Kategorie", row.Kategorie, i);
+    table.sfc("Ein", row.Ein, i);
+    table.sfc("Aus", row.Aus, i);
+  }
+
+  void Close(size_t konto) { list.removeOne(konten[konto].get()); }
+
+  // The row of the account, -1 when it has none.
+  int RowIn(const std::vector<TOverviewRow>& rows, size_t konto) const {
+    for (size_t row = 0; row < rows.size(); ++row)
+      if (rows[row].Kind == OverviewRowKind::Account && rows[row].Account == tables[konto]->Serial())
+        return int(row);
+    return -1;
   }
 };
 
@@ -82,6 +107,11 @@
             (QStringList{"H||GUTHABEN|", "A|Ja|Girokonto|500,00", "S||Summe|500,00", "B|||", "H||SCHULDEN|",
                          "A|Ja|Kredit|-1.234,56", "S||Summe|-1.234,56", "B|||", "$||SALDO|-734,56"}));
 
+  // Every account row tells whose it is.
+  EXPECT_EQ(a.RowIn(rows, 0), 1);
+  EXPECT_EQ(a.RowIn(rows, 1), -1);
+  EXPECT_EQ(a.RowIn(rows, 2), 5);
+
   // Only account rows toggle; the row stays listed and the sums follow.
   for (int row : {0, 2, 3, 8, -1, 99}) EXPECT_FALSE(ToggleOverviewRow(rows, row)) << row;
   ASSERT_TRUE(ToggleOverviewRow(rows, 1));
@@ -92,6 +122,21 @@
   EXPECT_EQ(rows.back().Amount.Cents(), -73456);
 }
 
+// On the next day a booking still to come counts and brings its account into the rows: that account
+// counts, the one taken out before stays out.
+TEST(AssetOverview, AnAccountFirstListedOnTheNextDayCounts) {
+  Accounts a;
+  a.Add("Giro", {{"1", "01.03.2024", "Lohn", "", "500,00", ""}});
+  a.Add("Sparbuch", {{"1", "05.03.2024", "Zins", "", "10,00", ""}});
+  std::vector<TOverviewRow> previous = CalcOverview(a.list, kToday);
+  ASSERT_TRUE(ToggleOverviewRow(previous, a.RowIn(previous, 0)));
+  std::vector<TOverviewRow> rows = CalcOverview(a.list, kToday.addDays(1));
+  KeepOverviewChoices(rows, previous);
+  EXPECT_EQ(Shown(rows),
+            (QStringList{"H||GUTHABEN|", "A|Nein|Giro|500,00", "A|Ja|Sparbuch|10,00", "S||Summe|10,00",
+                         "B|||", "H||SCHULDEN|", "S||Summe|0,00", "B|||", "$||SALDO|10,00"}));
+}
+
 // Computed anew after a change, every account keeps its choice: also one renamed meanwhile, and
 // of two accounts of one name (an older file) each its own.
 TEST(AssetOverview, ChoicesStayWithTheirAccountsWhenComputedAnew) {
@@ -100,8 +145,8 @@
   a.Add("Kredit", {{"1", "01.03.2024", "Auto", "", "", "20,00"}});
   a.Add("Giro", {{"1", "01.03.2024", "Zins", "", "3,00", ""}});
   std::vector<TOverviewRow> previous = CalcOverview(a.list, kToday);
-  ASSERT_TRUE(ToggleOverviewRow(previous, 2));  // the second Giro
-  ASSERT_TRUE(ToggleOverviewRow(previous, 6));  // Kredit
+  ASSERT_TRUE(ToggleOverviewRow(previous, a.RowIn(previous, 2)));  // the second Giro
+  ASSERT_TRUE(ToggleOverviewRow(previous, a.RowIn(previous, 1)));  // Kredit
   a.list[1]->KontoName = "Autokredit";
   std::vector<TOverviewRow> rows = CalcOverview(a.list, kToday);
   KeepOverviewChoices(rows, previous);
@@ -110,8 +155,51 @@
                                       "S||Summe|0,00", "B|||", "$||SALDO|500,00"}));
 }
 
+// Later bookings swap the groups of two accounts: each takes its choice along to its new row.
+TEST(AssetOverview, ChoicesFollowAccountsIntoTheOtherGroup) {
+  Accounts a;
+  a.Add("Giro", {{"1", "01.03.2024", "Lohn", "", "500,00", ""}});
+  a.Add("Kredit", {{"1", "01.03.2024", "Auto", "", "", "20,00"}});
+  std::vector<TOverviewRow> previous = CalcOverview(a.list, kToday);
+  ASSERT_TRUE(ToggleOverviewRow(previous, a.RowIn(previous, 0)));
+  a.Book(0, {"2", "02.03.2024", "Miete", "", "", "600,00"});
+  a.Book(1, {"2", "02.03.2024", "Tilgung", "", "50,00", ""});
+  std::vector<TOverviewRow> rows = CalcOverview(a.list, kToday);
+  KeepOverviewChoices(rows, previous);
+  EXPECT_EQ(Shown(rows),
+            (QStringList{"H||GUTHABEN|", "A|Ja|Kredit|30,00", "S||Summe|30,00", "B|||", "H||SCHULDEN|",
+                         "A|Nein|Giro|-100,00", "S||Summe|0,00", "B|||", "$||SALDO|30,00"}));
+}
+
+// The choice of a closed account goes with it: a new account of its name counts.
+TEST(AssetOverview, ANewAccountDoesNotTakeOverTheChoiceOfAClosedOne) {
+  Accounts a;
+  a.Add("Giro", {{"1", "01.03.2024", "Lohn", "", "500,00", ""}});
+  a.Add("Sparbuch", {{"1", "01.03.2024", "Zins", "", "10,00", ""}});
+  std::vector<TOverviewRow> previous = CalcOverview(a.list, kToday);
+  ASSERT_TRUE(ToggleOverviewRow(previous, a.RowIn(previous, 0)));
+  ASSERT_TRUE(ToggleOverviewRow(previous, a.RowIn(previous, 1)));
+  a.Close(0);
+  a.Add("Giro", {{"1", "02.03.2024", "Lohn", "", "3,00", ""}});
+  std::vector<TOverviewRow> rows = CalcOverview(a.list, kToday);
+  KeepOverviewChoices(rows, previous);
+  EXPECT_EQ(Shown(rows),
+            (QStringList{"H||GUTHABEN|", "A|Nein|Sparbuch|10,00", "A|Ja|Giro|3,00", "S||Summe|3,00", "B|||",
+                         "H||SCHULDEN|", "S||Summe|0,00", "B|||", "$||SALDO|3,00"}));
+}
+
 TEST(AssetOverview, NoAccountsGiveEmptyGroups) {
-  EXPECT_EQ(Shown(CalcOverview({}, kToday)),
-            (QStringList{"H||GUTHABEN|", "S||Summe|0,00", "B|||", "H||SCHULDEN|", "S||Summe|0,00", "B|||",
-                         "$||SALDO|0,00"}));
-}
+  const QStringList empty{"H||GUTHABEN|",  "S||Summe|0,00", "B|||",         "H||SCHULDEN|",
+                          "S||Summe|0,00", "B|||",          "$||SALDO|0,00"};
+  EXPECT_EQ(Shown(CalcOverview({}, kToday)), empty);
+
+  // The same once the only account, taken out before, is closed.
+  Accounts a;
+  a.Add("Giro", {{"1", "01.03.2024", "Lohn", "", "500,00", ""}});
+  std::vector<TOverviewRow> previous = CalcOverview(a.list, kToday);
+  ASSERT_TRUE(ToggleOverviewRow(previous, a.RowIn(previous, 0)));
+  a.Close(0);
+  std::vector<TOverviewRow> rows = CalcOverview(a.list, kToday);
+  KeepOverviewChoices(rows, previous);
+  EXPECT_EQ(Shown(rows), empty);
+}
